The long scan test drives one AppState through a whole chain of scans, so an early fatal failure hides every later check and the test name says little about what broke. Split it into short tests that each start from a running scan and cover one part of a scan's life, keeping the present expectations.

Please also cover what the chain misses: the registry reporting an active scan, a wrong id leaving the cancel flag unset, cancelling all scans, and each way of ending a scan letting another begin. The old test name may go.

The test OneScanAtATimeAndTheStatusFollows opens a library, starts a scan and then uses the same AppState for everything else: the shape of the id, the refusal of a rival, the watcher writes, the cancel, the failed end and a further scan. Each part inherits whatever the previous part left behind, and the comment at the top says outright that the long test depends on its order.

That chain has a practical cost. Several steps are fatal assertions, such as ASSERT_TRUE(state.finish_scan(id, ScanEnd::Failed, 0)), and a fatal assertion returns from the test body. If start_scan_job wrongly accepted a rival, ASSERT_FALSE(second) would stop the test there, and nothing would be learned about cancelling or about the failed end. The report would also carry one broad name, whichever rule had broken.

The chain leaves gaps as well. The cancel section requests the cancel with the real id first and tries "other" only afterwards. By then the flag is already set, so a version of request_scan_cancel that answered false but still set the flag would pass. The two scans end as Failed and Reconciled, so Completed and Cancelled are not exercised here, and cancel_all_scans is not called in this sequence either.

Most of these parts need the same starting point, a fresh library with one scan under way. A fixture fits that better than a helper function, because the TempLibrary must outlive the AppState reference, and member order settles this: library is declared before state, which is bound to library.state(). SetUp starts the scan and stores its id and cancel flag. If that start fails, the fatal assertion in SetUp keeps googletest from running the body, so no test works with an empty id or a null flag.

I name the fixture RunningScan rather than reusing ScanRegistry. Googletest refuses to mix TEST and TEST_F under one suite name, and the shorter tests keep the ScanRegistry suite. A fixture class called ScanRegistry would also hide the program's own ScanRegistry struct inside this namespace. Calling the member id lets the checks that already use that name stay as they are.

The alternative is to keep the chain and append the missing cases to it. That is the smaller change, but it makes the ordering problem worse, since every new case would have to fit the state left by the one before. Turning the fatal assertions into non-fatal ones is no better: the code after ASSERT_TRUE(third) reads third->scan_id, which is meaningless when the start was refused.

Two of the split tests need some state that the chain used to supply. The failure test relies on a last good time of 77, so it now calls mark_reconciled(77) itself before it ends the scan. With those inputs the result is the same under both arrangements: finish_scan(id, ScanEnd::Failed, 0) leaves last_reconciled_at at 77, not 0. The test of the late message needs a finished scan, so it ends the fixture's scan as Failed before it starts a successor.

For the cancel test I put the wrong id first. With "other", the present order checks only the false answer, at a moment when is_set() is already true. In the new order the same call must answer false and leave is_set() false, and only the call with the real id turns it to true. The test of cancel_all_scans stays small: it expects success and the running scan's flag set, which is what the declaration promises when it says that every running scan is asked to stop.

The test over all four ScanEnd values loops on one AppState instead of building four libraries. Each pass finishes the current scan, expects is_scan_active() to be false, and starts the next one. It then requests a cancel with the id of the scan that has just ended, which must answer false and leave the new scan's flag unset. At the end of the pass id takes the new scan's id, so the next value ends the right scan. SCOPED_TRACE prints the numeric value of the end, because a bare failure inside a loop would not say which one was at fault.

In that loop I deliberately leave out the status state and message for Completed and Cancelled. There is a message constant for a cancelled scan, and it is probably what the status shows, but the present checks do not establish it. The test pins only the registry rule that follows from the declarations: the registry has at most one entry, and a finished scan must make room for the next. The exact status text stays checked for the failed end, where it already is.

The successor test remains a short sequence on purpose. A late message only means something when a finished scan and a running one exist together, and the end with ScanEnd::Reconciled and 99 shows that a failure does not linger once the next scan succeeds. I rename third to successor there, since the rival no longer comes before it in the same test and the number would mislead.

The opening comment has to change too, because it describes the single ordered chain. The name OneScanAtATimeAndTheStatusFollows also disappears, so any saved test filter that uses it would have to select RunningScan instead; whether such a filter exists still has to be checked. The cost is that each fixture test opens its own temporary library, which I accept in exchange for tests that fail independently and say by name which rule broke.

@@ -1,9 +1,8 @@
 /*
- * Runs one AppState through a chain of scans and checks that the scan registry, the indexer status
- * and the cancel flag move together. The long test depends on its order: a scan starts, a rival is
- * refused, watcher writes arrive, a cancel is requested and the scan ends before another may
- * begin. Shorter tests cover starting on an AppState with no library and refusing text that holds
- * a NUL byte.
+ * Checks that the scan registry, the indexer status and the cancel flag move together. The
+ * RunningScan tests each start from a fresh library with one scan under way and cover one part of
+ * a scan's life. The others cover starting on an AppState with no library and refusing text that
+ * holds a NUL byte.
  */
 #include "app/state.h"
 
@@ -17,12 +16,23 @@
 namespace korvane::state {
 namespace {
 
-TEST(ScanRegistry, OneScanAtATimeAndTheStatusFollows) {
+// A fresh library with one scan under way.
+class RunningScan : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto started = start_scan_job(state);
+    ASSERT_TRUE(started);
+    id = started->scan_id;
+    cancel_flag = started->cancel_flag;
+  }
+
   testing::TempLibrary library;
   AppState& state = library.state();
-  auto first = start_scan_job(state);
-  ASSERT_TRUE(first);
-  const std::string& id = first->scan_id;
+  std::string id;
+  CancelFlagPtr cancel_flag;
+};
+
+TEST_F(RunningScan, IdIsAVersionFourUuid) {
   // 32 hex digits and four hyphens make 36 characters; the digit at 14 opens the third group,
   // where a UUID keeps its version.
   ASSERT_EQ(id.size(), 36u);
@@ -31,7 +41,10 @@
     else EXPECT_TRUE((id[i] >= '0' && id[i] <= '9') || (id[i] >= 'a' && id[i] <= 'f')) << id;
   }
   EXPECT_EQ(id[14], '4');
+}
 
+TEST_F(RunningScan, RefusesARivalAndShowsInTheStatus) {
+  EXPECT_TRUE(*state.is_scan_active());
   auto second = start_scan_job(state);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().code, ErrorCode::ScanInProgress);
@@ -41,7 +54,9 @@
   EXPECT_EQ(status.state, IndexerState::Scanning);
   EXPECT_EQ(status.active_scan_id, id);
   EXPECT_EQ(status.message, "Analyse de la bibliothèque en cours.");
+}
 
+TEST_F(RunningScan, WatcherWritesAndReconcilingDoNotEndIt) {
   // Watcher writes during a scan only add pending changes, saturating.
   auto during = *state.set_watcher_status(IndexerState::Watching, 5, std::string("x"));
   EXPECT_EQ(during.state, IndexerState::Scanning);
@@ -55,30 +70,57 @@
   EXPECT_EQ(reconciled.state, IndexerState::Scanning);
   EXPECT_EQ(reconciled.pending_changes, 0u);
   EXPECT_EQ(reconciled.last_reconciled_at, 77);
+}
 
-  // The request reaches the job through the flag it was given at the start; an id other than the
-  // active scan's answers false, not an error.
+TEST_F(RunningScan, CancelReachesTheJobThroughItsFlag) {
+  // An id other than the active scan's answers false, not an error, and leaves the flag alone.
+  EXPECT_FALSE(*state.request_scan_cancel("other"));
+  EXPECT_FALSE(cancel_flag->is_set());
   EXPECT_TRUE(*state.request_scan_cancel(id));
-  EXPECT_TRUE(first->cancel_flag->is_set());
-  EXPECT_FALSE(*state.request_scan_cancel("other"));
+  EXPECT_TRUE(cancel_flag->is_set());
+}
 
+TEST_F(RunningScan, CancelAllAsksItToStop) {
+  ASSERT_TRUE(state.cancel_all_scans());
+  EXPECT_TRUE(cancel_flag->is_set());
+}
+
+TEST_F(RunningScan, EveryEndLetsAnotherScanBegin) {
+  for (ScanEnd end : {ScanEnd::Completed, ScanEnd::Reconciled, ScanEnd::Cancelled, ScanEnd::Failed}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    ASSERT_TRUE(state.finish_scan(id, end, 1));
+    EXPECT_FALSE(*state.is_scan_active());
+    auto next = start_scan_job(state);
+    ASSERT_TRUE(next);
+    // The ended scan's id must not cancel the scan that follows it.
+    EXPECT_FALSE(*state.request_scan_cancel(id));
+    EXPECT_FALSE(next->cancel_flag->is_set());
+    id = next->scan_id;
+  }
+}
+
+TEST_F(RunningScan, FailureShowsAnErrorAndKeepsTheLastGoodTime) {
+  ASSERT_TRUE(state.mark_reconciled(77));
   ASSERT_TRUE(state.finish_scan(id, ScanEnd::Failed, 0));
-  status = *state.indexer_status_snapshot();
+  auto status = *state.indexer_status_snapshot();
   EXPECT_EQ(status.state, IndexerState::Error);
   EXPECT_EQ(status.message, "Le scan s’est terminé avec une erreur interne.");
   EXPECT_FALSE(status.active_scan_id);
   // The 0 passed with the failure is not stored, so the last good time remains.
   EXPECT_EQ(status.last_reconciled_at, 77);
   EXPECT_FALSE(*state.is_scan_active());
+}
 
-  auto third = start_scan_job(state);
-  ASSERT_TRUE(third);
+TEST_F(RunningScan, SuccessorOfAFailedScanIgnoresItsLateMessage) {
+  ASSERT_TRUE(state.finish_scan(id, ScanEnd::Failed, 0));
+  auto successor = start_scan_job(state);
+  ASSERT_TRUE(successor);
   // A late message from a finished scan is accepted without error but must not replace the text of
   // the scan now running.
   ASSERT_TRUE(state.set_scan_message(id, "stale"));
   EXPECT_EQ(state.indexer_status_snapshot()->message, "Analyse de la bibliothèque en cours.");
-  ASSERT_TRUE(state.finish_scan(third->scan_id, ScanEnd::Reconciled, 99));
-  status = *state.indexer_status_snapshot();
+  ASSERT_TRUE(state.finish_scan(successor->scan_id, ScanEnd::Reconciled, 99));
+  auto status = *state.indexer_status_snapshot();
   EXPECT_EQ(status.state, IndexerState::Idle);
   EXPECT_EQ(status.last_reconciled_at, 99);
   EXPECT_FALSE(status.message);
